The tests for the generic order check whether a text is wholly a number, but they never check the number that merely starts a text. `ParseLeadingNumber` promises three results: whether a number is found, whether only blanks follow it, and its value. A mistake in where the number ends, or in the value read from a text such as "1 2" or "1E", would go unnoticed. Please add cases for numbers followed by other text and for texts with no number at the start, and check that a number with words after it still sorts as a text.

`IsGenericNumber` answers a yes or no question, and its value matters only when the answer is yes. The list of rejected texts here, with "12a", "0x10" and "1 2", therefore shows that they are not wholly numbers and nothing more. `ParseLeadingNumber` promises more for the same texts: the number at the start is found, `whole` tells whether only blanks follow it, and `value` holds what was read. The tests leave that part of the contract unchecked.

The gap matters because a parser can get the yes or no right and the prefix wrong. Take "1 2": the present check passes as long as `IsGenericNumber` returns false. It would still pass if the parser reported no number at all, or a value of 12. With the new case, `found` must be true, `whole` must be false and `value` must be 1. For "1E", the order table today only shows that it sorts after "2" as a text. The new case also requires the value 1, so the dangling "E" may neither spoil the digits before it nor count as part of the number.

I prefer a second parameterised suite to more entries in the `ValueCase` loop. That loop expects `IsGenericNumber` to be true for each entry, so a text with a number only at its start cannot go there. A separate `LeadingCase` carries the expected `whole` next to the value, and each text becomes its own test, in the same form as the order cases. The suite gets its own fixture class beside `GenericCompareTest`, and it can use the same instantiation prefix `Cases`, because the fixture name keeps the two apart.

The cases follow the grammar that the header documents. " 7\t" has blanks on both sides and is whole. "-12.5 kB" covers sign and fraction before a unit, and "2e3x" must give 2000, so a complete exponent belongs to the number even when a letter follows. "1.5.3" stops at the second point with 1.5, and "0x10" gives 0 because hexadecimal is not part of the grammar. "1e400x" must be an infinity with `whole` false, which shows that overflow and trailing text do not disturb each other. The fractions I use, 1.5 and 12.5, are exact in binary, so `EXPECT_EQ` on a double is safe.

Texts without a number need a test of their own, since there is no value to expect. The empty text, blanks alone, a lone sign, a lone point, "e5", "inf", "nan" and "a1" all lack digits where the number would have to start, so `found` must be false. I check only `found` there. The header describes `whole` and `value` in terms of a number that exists, and I do not want to fix more than it promises.

Two smaller additions tie this to the checks already in place. In the order table, "10" against "2 files" must give -1. Comparing the leading values 10 and 2 would give a positive result, so the case fails if the number at the start ever decides the order instead of the rule that numbers come before other texts. The "1E" case makes a similar point for a dangling exponent, while this one covers ordinary words after a blank. In the loop over whole numbers, `ParseLeadingNumber` must also report `whole` for each text that `IsGenericNumber` accepts, so the two functions cannot drift apart on texts such as "0.0001e-400".

Nothing else has to change. `ParseLeadingNumber` takes a `QStringView`, and the `QString` built from UTF-8 lives until the call is finished. The returned `LeadingNumber` holds only two flags and a double, so keeping it afterwards is safe. The infinity comes from `std::numeric_limits`, which the `ValueCase` entries probably use in the same way, so no new include is needed. The existing expectations all stay as they are.

@@ -14,6 +14,14 @@
 };
 
 class GenericCompareTest : public testing::TestWithParam<OrderCase> {};
+
+struct LeadingCase {
+    const char* text;
+    bool whole; // whether only blanks follow the number
+    double value;
+};
+
+class LeadingNumberTest : public testing::TestWithParam<LeadingCase> {};
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -38,11 +46,38 @@
                     OrderCase{"1e999", "ZZZ", -1},           // an overflowing number is still a number
                     OrderCase{"10", "", -1},                 // the empty text is no number
                     OrderCase{"1E", "2", 1},                 // an "E" without digits: a text
+                    OrderCase{"10", "2 files", -1},          // a number only at the start: a text
                     OrderCase{"10.EXE", "9.EXE", -1},        // a file name is text, even with digits
                     OrderCase{"abc.exe", "ABD.EXE", -1},     // texts without regard to case
                     OrderCase{"SETUP.EXE", "setup.exe", 0},  // equal but for case
                     OrderCase{"\u00C9DIT.EXE", "\u00E9dit.exe", 0}, // beyond ASCII too
                     OrderCase{"1.2.3", "1.3", 1}));          // two points: a text
+
+TEST_P(LeadingNumberTest, GivesTheValueAndWhetherTextFollows)
+{
+    const LeadingCase& c = GetParam();
+    const LeadingNumber number = ParseLeadingNumber(QString::fromUtf8(c.text));
+    EXPECT_TRUE(number.found) << c.text;
+    EXPECT_EQ(number.whole, c.whole) << c.text;
+    EXPECT_EQ(number.value, c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingNumberTest,
+    testing::Values(LeadingCase{" 7\t", true, 7},          // blanks on both sides
+                    LeadingCase{"-12.5 kB", false, -12.5}, // sign and fraction, then a unit
+                    LeadingCase{"2e3x", false, 2000},      // the exponent belongs to the number
+                    LeadingCase{"1E", false, 1},           // an "E" without digits does not
+                    LeadingCase{"1.5.3", false, 1.5},      // the second point ends the number
+                    LeadingCase{"1 2", false, 1},          // so does a blank
+                    LeadingCase{"0x10", false, 0},         // no hexadecimal
+                    LeadingCase{"1e400x", false, std::numeric_limits<double>::infinity()}));
+
+TEST(ParseLeadingNumber, FindsNoneWithoutDigitsAtTheStart)
+{
+    for (const char* text : {"", " \t", "-", ".", "e5", "inf", "nan", "a1"})
+        EXPECT_FALSE(ParseLeadingNumber(QString::fromUtf8(text)).found) << text;
+}
 
 TEST(IsGenericNumber, ReadsTheValueOfWholeNumbersOnly)
 {
@@ -57,6 +92,7 @@
         double value = -1;
         EXPECT_TRUE(IsGenericNumber(QString::fromUtf8(c.text), &value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_TRUE(ParseLeadingNumber(QString::fromUtf8(c.text)).whole) << c.text;
     }
     for (const char* text : {"", "-", ".", "12a", "inf", "nan", "1,000", "0x10", "e5", "1 2"})
         EXPECT_FALSE(IsGenericNumber(QString::fromUtf8(text))) << text;
